The outline cache tests exercise edits to single nodes, one appended node, closing the path and removing a node. They do not cover reopening a closed path, inserting at the front, moving the whole path, or sharpening it and turning a node back into a curve. The control-point bounds are likewise checked only on an open, unmoved path. Please cover these cases, because a stale outline would draw and measure the old shape.

The step table in the outline test ends when the first node is removed from a closed path, which leaves M(100, 20), L(0, 50), L(100, 20) and the close element. Up to there the changes are a moved node, a moved handle, a type change, an appended node, closing and a removal. Path also offers setClosed(false), insertNode, offsetByDelta and sharpen, and each of them has to make the cached outline stale. If one of them failed to do so, the table as it stands would still pass, and shapes would probably be drawn and hit-tested with the old outline.

The table is the right place for these cases, because its steps build on one another and each one already carries the outline it expects. A separate test would need the same setup again. I leave out applyTransform, since offsetByDelta already covers moving every node with simple integer values, and smooth, since its handle lengths are shortened in steps and belong in a test of their own.

Continuing from the removal, opening the path gives M(100, 20), L(0, 50). Inserting a node at (200, 0) at index 0 gives M(200, 0), L(100, 20), L(0, 50), which pins the position as well as the rebuild. Moving the path by (10, 5) shifts all three points. The node that goes from (100, 20) to (110, 25) is a Corner at that point, but it still stores the handle (60, 60) from an earlier step. PathNode promises that an unused control point is kept and that an offset moves both control points, so making the node a SemiCurveIn must show a curve with the handle at (70, 65). Sharpening turns that curve back into a line, and setting the type once more must bring back the same curve, because sharpen keeps the control points stored.

The bounds need the same treatment, since they are taken from the outline. The present check ends with an open path whose last node is a SemiCurveOut, where (130, -20) shapes nothing and the box is Rect(0, 0, 100, 0). Once the path is closed, the segment back to the start leaves along that handle, so the control-point box becomes Rect(0, -20, 130, 20). The tight bounds must then reach below 0 but stay above -20, because the curve does not touch its control point. Reopening must return the first box, and moving by (10, 5) must give Rect(10, 5, 100, 0). Asking for the bounds between these changes matters, because it fills the cache that the next change has to invalidate.

The comment above the table says "In the last" about the removal, which stops being true once other steps follow, so it has to name that step instead. It should also explain where (70, 65) comes from, since that value is not obvious from the step that expects it. The coordinates in the table are small integers, so the outlines can be compared exactly.

@@ -254,8 +254,10 @@
     };
     // The steps run in order and build on one another, so each outline shows the earlier changes
     // too. In the first, the node goes from (100, 0) to (100, 20) and takes its handle from (50,
-    // 50) to (50, 70). In the last, the path is already closed and so starts and ends at the new
-    // first node.
+    // 50) to (50, 70). When the first node is removed, the path is already closed and so starts
+    // and ends at the new first node. Moving the whole path also moves the handle that the Corner
+    // keeps but does not use, from (60, 60) to (70, 65); it shows once the type uses it again.
+    // Sharpening leaves it stored, so the same curve comes back afterwards.
     const Step steps[] = {
         {"a node moves", [&] { second->changeLocation(Point(100, 20)); }, {M(0, 0), C({0, 0}, {50, 70}, {100, 20})}},
         {"a used handle moves", [&] { second->setControlPoint1(Point(60, 60)); }, {M(0, 0), C({0, 0}, {60, 60}, {100, 20})}},
@@ -263,6 +265,14 @@
         {"a node is added", [&] { path->addNode(node({0, 50})); }, {M(0, 0), L(100, 20), L(0, 50)}},
         {"the path is closed", [&] { path->setClosed(true); }, {M(0, 0), L(100, 20), L(0, 50), L(0, 0), Z(0, 0)}},
         {"a node is removed", [&] { path->deleteNode(*first); }, {M(100, 20), L(0, 50), L(100, 20), Z(100, 20)}},
+        {"the path is opened", [&] { path->setClosed(false); }, {M(100, 20), L(0, 50)}},
+        {"a node goes in at the front", [&] { path->insertNode(node({200, 0}), 0); }, {M(200, 0), L(100, 20), L(0, 50)}},
+        {"the whole path moves", [&] { path->offsetByDelta(Point(10, 5)); }, {M(210, 5), L(110, 25), L(10, 55)}},
+        {"a corner uses its stored handle", [&] { second->setType(PathNode::SemiCurveIn); },
+         {M(210, 5), C({210, 5}, {70, 65}, {110, 25}), L(10, 55)}},
+        {"the path is sharpened", [&] { path->sharpen(); }, {M(210, 5), L(110, 25), L(10, 55)}},
+        {"a sharpened node is a curve again", [&] { second->setType(PathNode::SemiCurveIn); },
+         {M(210, 5), C({210, 5}, {70, 65}, {110, 25}), L(10, 55)}},
     };
     auto previous = outline;
     for (const Step& step : steps) {
@@ -297,6 +307,18 @@
     // (130, -20) is not counted for this type. What is left is 100 wide and has no height.
     EXPECT_TRUE(near(path->controlPointBounds(), Rect(0, 0, 100, 0)));
 
+    // The bounds follow changes of the whole path. Once it is closed, the way back to the start
+    // leaves along (130, -20), so that handle counts as part of the outline.
+    path->setClosed(true);
+    EXPECT_TRUE(near(path->controlPointBounds(), Rect(0, -20, 130, 20)));
+    // The closing curve dips below the line but does not reach its control point.
+    EXPECT_LT(path->bounds().minY(), 0);
+    EXPECT_GT(path->bounds().minY(), -20);
+    path->setClosed(false);
+    EXPECT_TRUE(near(path->controlPointBounds(), Rect(0, 0, 100, 0)));
+    path->offsetByDelta(Point(10, 5));
+    EXPECT_TRUE(near(path->controlPointBounds(), Rect(10, 5, 100, 0)));
+
     const Path line(Point(0, 0), Point(100, 0));
     EXPECT_TRUE(line.isStraightLine());
     EXPECT_FALSE(line.closed());
